The log hook tests run on one thread and use a hook that only stores what it receives, so much of what the library promises hook authors goes unchecked. Please cover these promises: a call's lines arrive on the thread that made the call, also when several threads fail at once; a hook may call the library without being re-entered and without disturbing the outer call's last error; and a threshold or a NULL hook changes which lines appear, but not a failing create's status or error text. Also check that installing a hook leaves the last error alone.

The present test hook, `capture`, is a single `push_back` into the global `g_lines`, and a `Line` holds a level and a text. That is enough to check what a line says, but it cannot show which thread delivered it. It is also unsafe as soon as two threads log, because two unsynchronized `push_back` calls on one vector are a data race.

The interface promises more than wording. It says that the lines of a call are held while the call runs and are then delivered on the calling thread. It also says that the hook may make calls of its own, and that those calls never leave their text on the outer call. An application that forwards log lines depends on exactly these points, so they deserve tests.

The first step is to make the recorder able to see the delivery. I add a `std::thread::id` to `Line` and have `capture` take `g_lines_mutex` before it stores the level, the text and `std::this_thread::get_id()`. Tests that read `g_lines` directly can go on doing so without the lock, provided that every thread they start is joined before the read.

An example shows the difference. When `kavio_init` logs its start line, `capture` today stores `KAVIO_LOG_DEBUG` and the text ending in "starting kavio runtime", and a wrong delivery thread would pass unnoticed. With the new field the same entry also carries the id of the test's thread, and the existing loop over the lines can compare it with the current thread for each line of the call.

A single-threaded check would still pass if the library handed every line to whichever thread happened to be delivering. The new thread test therefore starts four threads that each make a failing create. It then groups the recorded lines by thread id and expects each group to start with a trace line and to end with the "llm.create: plugin not found" error. The same first and last lines are already pinned for one thread, so the test assumes nothing new about the lines in between.

Thread ids need some care, because the library may reuse an id once its thread has been joined. I start all four threads before joining any of them, so their ids are distinct. The test also adds up the sizes of the groups and compares the sum with the size of `g_lines`. A line delivered on any other thread, including the main one, makes that comparison fail.

The second need is a hook that is not passive. I write `capture_and_call` as a separate hook and do not extend `capture`, so that the other tests keep a recorder without side effects. It records the line, and for the first line after it is armed it asks for the version of an absent plugin and the modalities of a missing one. The version call is there because it logs an error line, and the modalities call is there because it leaves a known last-error text.

Arming is a one-shot flag, and it is cleared before the nested calls are made. Without it the hook would make a call for every line it receives, including the lines of its own calls. The library limits how many lines it holds, so that would end eventually, but the test would then depend on that limit and not on the behaviour it is meant to check.

To detect re-entry, the hook counts how many of its invocations are active and keeps the largest value in `deepest`. If the lines of a nested call reached the hook while the hook was still running, `deepest` would become 2. Delivery after the hook has returned keeps it at 1. The test also looks for the nested version error among the recorded lines, so a library that simply lost those lines would not pass.

I do not pin the position of the nested lines relative to the remaining lines of the outer call. The promise I rely on is that they wait until the hook has returned, and a stricter order would be my own assumption.

The last error has to be checked for an outer call that succeeds and for one that fails. With `kavio_init` as the outer call, the hook sees "runtime.plugin_modalities: no plugin with this id is registered", yet the text must be empty once `kavio_init` returns. With a second `kavio_deinit` as the outer call, the hook sees the same text, and afterwards the message must be "runtime.deinit: the runtime is not initialized". Testing only one of the two would miss a library that always clears the text, or one that never restores it.

The third need is to separate logging from error reporting. The new sweep sets the threshold to each value from 0 to 5 and repeats the same failing create. At 0 the error line comes last, as it does today; at 4 only lines of error level may remain; at 5 the list must be empty. For every value the status must stay `KAVIO_ERROR_INVALID_PLUGIN` and the last error must equal the text taken before the sweep. One more create with `kavio_log` set to NULL must give the same status and text.

I take the reference text from the first create and only require that it starts with "llm.create: ". The rest of its wording is not what this test is about, whereas a difference between two thresholds is. In the per-thread last-error test I add one related check: `kavio_set_log` and `kavio_get_error_message` must leave the existing text in place. The hook passed there is NULL, which installs the default sink, so nothing of that test's hook setup leaks into later tests.

Three tests now need a create with an unregistered plugin, so a small helper, `create_with_absent_plugin`, builds the record and returns the status. The existing location test uses it too, and its expected status does not change. `SetUp` resets the state of the calling hook next to the other resets, so a test that fails half-way cannot leave it armed for the next one. The only new header is the standard `<mutex>`, since `<thread>` must already be included for the last-error test, which starts a `std::thread`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,14 +19,52 @@
 // The log hook receives only a level and a line, so capture collects into a global list that the
 // tests then inspect. LogTest sets up the hook, the lowest threshold and a plugin directory before
 // each test and undoes the hook and threshold afterwards. Tests clear the list between steps, so
-// that its first and last entries belong to the call under test.
+// that its first and last entries belong to the call under test. The hook can run on several
+// threads at once, so capture takes a lock, and it notes the delivering thread with each line.
 struct Line {
     kavio_LogLevel level;
     std::string text;
+    std::thread::id thread;
 };
+std::mutex g_lines_mutex;
 std::vector<Line> g_lines;
 // Copies the text, so a stored line does not depend on the library's buffer once the hook returns.
-void capture(kavio_LogLevel level, const char* line) { g_lines.push_back({level, line}); }
+void capture(kavio_LogLevel level, const char* line) {
+    const std::lock_guard<std::mutex> lock(g_lines_mutex);
+    g_lines.push_back({level, line, std::this_thread::get_id()});
+}
+
+// State of capture_and_call. It has no lock, so a test uses that hook from one thread only.
+struct HookCalls {
+    bool armed = false;      // the next line triggers the hook's own calls
+    int depth = 0;           // invocations of the hook now running
+    int deepest = 0;         // the largest depth so far
+    std::string last_error;  // the last error as the hook saw it after its calls
+};
+HookCalls g_hook;
+// Like capture, but makes two failing calls for the first line after arming: one that logs an
+// error line and one that sets a known last error. Disarms first, so that the lines of these calls
+// do not trigger further ones.
+void capture_and_call(kavio_LogLevel level, const char* line) {
+    capture(level, line);
+    if (++g_hook.depth > g_hook.deepest) g_hook.deepest = g_hook.depth;
+    if (g_hook.armed) {
+        g_hook.armed = false;
+        kavio_get_plugin_version("absent");
+        uint32_t modalities = 0;
+        kavio_get_plugin_modalities("missing", &modalities);
+        g_hook.last_error = kavio_last_error_message();
+    }
+    --g_hook.depth;
+}
+
+// Fails with KAVIO_ERROR_INVALID_PLUGIN once the runtime is initialized.
+int32_t create_with_absent_plugin() {
+    kavio_LlmCreateInput create{};
+    create.plugin_id = "absent";
+    kavio_LLM* handle = nullptr;
+    return kavio_llm_create(&create, &handle);
+}
 
 // Points the plugin root at an empty directory so kavio_init succeeds.
 class LogTest : public ::testing::Test {
@@ -39,6 +78,7 @@
         setenv("KAVIO_PLUGIN_PATH", root_.c_str(), 1);
         g_lines.clear();
         kavio_log_level = KAVIO_LOG_TRACE;
+        g_hook = HookCalls{};
         kavio_set_log(capture);
     }
     void TearDown() override {
@@ -114,6 +154,10 @@
     // Copied into a string, because later calls on this thread replace the message.
     const std::string text = kavio_last_error_message();
     EXPECT_EQ(text, "runtime.plugin_modalities: no plugin with this id is registered");
+    // Installing a hook and looking up a status message both leave the text alone.
+    EXPECT_EQ(kavio_set_log(nullptr), KAVIO_OK);
+    EXPECT_STREQ(kavio_get_error_message(KAVIO_OK), "Success");
+    EXPECT_EQ(kavio_last_error_message(), text);
 
     // Starts as "unset" so that an empty result proves the other thread really wrote it. The join
     // comes before the read, so there is no race.
@@ -142,6 +186,7 @@
     bool found = false;
     // Searches all lines, because kavio_init may log others around this one.
     for (const Line& line : g_lines) {
+        EXPECT_EQ(line.thread, std::this_thread::get_id()) << line.text;
         if (std::regex_match(line.text, start)) {
             found = true;
             EXPECT_EQ(line.level, KAVIO_LOG_DEBUG);
@@ -151,10 +196,7 @@
 
     // Entry points trace the address of their input record.
     g_lines.clear();
-    kavio_LlmCreateInput create{};
-    create.plugin_id = "absent";
-    kavio_LLM* handle = nullptr;
-    ASSERT_EQ(kavio_llm_create(&create, &handle), KAVIO_ERROR_INVALID_PLUGIN);
+    ASSERT_EQ(create_with_absent_plugin(), KAVIO_ERROR_INVALID_PLUGIN);
     ASSERT_FALSE(g_lines.empty());
     EXPECT_EQ(g_lines[0].level, KAVIO_LOG_TRACE);
     EXPECT_TRUE(std::regex_match(g_lines[0].text,
@@ -166,6 +208,37 @@
     EXPECT_NE(g_lines.back().text.find("] llm.create: plugin not found"), std::string::npos);
 }
 
+TEST_F(LogTest, LinesArriveOnTheThreadOfTheirCall) {
+    ASSERT_EQ(kavio_init(), KAVIO_OK);
+    g_lines.clear();
+    std::vector<int32_t> statuses(4, KAVIO_OK);
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    // All threads start before the first join, since the id of a joined thread may be reused.
+    for (int32_t& status : statuses) {
+        threads.emplace_back([&status] { status = create_with_absent_plugin(); });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    size_t delivered = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(statuses[i], KAVIO_ERROR_INVALID_PLUGIN);
+        std::vector<Line> own;
+        for (const Line& line : g_lines) {
+            if (line.thread == ids[i]) own.push_back(line);
+        }
+        ASSERT_FALSE(own.empty());
+        // Lines of different threads may interleave, but each thread sees its own in order.
+        EXPECT_EQ(own.front().level, KAVIO_LOG_TRACE);
+        EXPECT_EQ(own.back().level, KAVIO_LOG_ERROR);
+        EXPECT_NE(own.back().text.find("] llm.create: plugin not found"), std::string::npos);
+        delivered += own.size();
+    }
+    // No line came on any other thread.
+    EXPECT_EQ(delivered, g_lines.size());
+}
+
 TEST_F(LogTest, ThresholdFiltersBeforeTheHook) {
     kavio_log_level = KAVIO_LOG_INFO;
     ASSERT_EQ(kavio_init(), KAVIO_OK);
@@ -184,6 +257,56 @@
     EXPECT_EQ(kavio_get_plugin_version("absent"), nullptr);
     EXPECT_EQ(kavio_deinit(), KAVIO_OK);
     EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(LogTest, SilencingKeepsStatusAndLastError) {
+    ASSERT_EQ(kavio_init(), KAVIO_OK);
+    ASSERT_EQ(create_with_absent_plugin(), KAVIO_ERROR_INVALID_PLUGIN);
+    const std::string text = kavio_last_error_message();
+    EXPECT_EQ(text.rfind("llm.create: ", 0), 0u) << text;
+    // 5 lies above the error level and silences everything.
+    for (int value = 0; value <= 5; ++value) {
+        const auto threshold = static_cast<kavio_LogLevel>(value);
+        g_lines.clear();
+        kavio_log_level = threshold;
+        EXPECT_EQ(create_with_absent_plugin(), KAVIO_ERROR_INVALID_PLUGIN) << value;
+        EXPECT_EQ(kavio_last_error_message(), text) << value;
+        for (const Line& line : g_lines) EXPECT_GE(line.level, threshold) << line.text;
+        EXPECT_EQ(g_lines.empty(), threshold > KAVIO_LOG_ERROR) << value;
+        if (!g_lines.empty()) EXPECT_EQ(g_lines.back().level, KAVIO_LOG_ERROR) << value;
+    }
+    // The same holds without any hook.
+    kavio_log_level = KAVIO_LOG_TRACE;
+    kavio_log = nullptr;
+    EXPECT_EQ(create_with_absent_plugin(), KAVIO_ERROR_INVALID_PLUGIN);
+    EXPECT_EQ(kavio_last_error_message(), text);
+}
+
+TEST_F(LogTest, HookMayCallTheLibrary) {
+    const std::string inner = "runtime.plugin_modalities: no plugin with this id is registered";
+    kavio_set_log(capture_and_call);
+    // A successful outer call ends with an empty text, although the hook's call failed.
+    g_hook.armed = true;
+    ASSERT_EQ(kavio_init(), KAVIO_OK);
+    EXPECT_EQ(g_hook.last_error, inner);
+    EXPECT_STREQ(kavio_last_error_message(), "");
+    // The lines of the hook's calls are delivered too, but only after the hook has returned. Their
+    // place among the other lines is left open.
+    bool found = false;
+    for (const Line& line : g_lines) {
+        if (line.text.find("cannot read version of 'absent'") != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(g_hook.deepest, 1);
+
+    // A failing outer call ends with its own text.
+    ASSERT_EQ(kavio_deinit(), KAVIO_OK);
+    g_hook = HookCalls{};
+    g_hook.armed = true;
+    EXPECT_EQ(kavio_deinit(), KAVIO_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(g_hook.last_error, inner);
+    EXPECT_STREQ(kavio_last_error_message(), "runtime.deinit: the runtime is not initialized");
+    EXPECT_EQ(g_hook.deepest, 1);
 }
 
 TEST_F(LogTest, DeinitBeforeInitStillLogsItsStart) {
